Start-up tells of a failed data file only when the failure is a StoreError. If the background read runs out of memory, `ended` is told that the file was read, although no document is held. If ensuring a file fails that way, or its read cannot be started, the exception leaves `ensure()` and the next file is skipped; `begin()` lets it out too. We want such failures to reach `ended`, with the other file still handled. A file that could not be ensured should be watched for outside changes like one whose read failed, and failing preparatory work should not count as a failed read.

The background job in `readInBackground()` distinguishes two kinds of failure. A StoreError is put into `loaded.failure`, but anything else, such as `std::bad_alloc` while a large store is parsed, ends in `catch (...)` and comes back as an empty `CachedDocument::Loaded()`. That value carries neither a document nor a reason. The comment there relies on the next `read()` to discover the problem, which is reasonable for a window but not for start-up, which reports the outcome before any window has to ask.

The gap shows in the callback given to `whenDone()`. It calls `adoptBackgroundRead()` and then reads again only if `loadFailure_` was set. For an empty result I expect `loadFailure_` to stay empty, so no second read happens, `failure` stays null and `ended` receives null. The header promises null once the file was read or needed no read, and here neither is true. The user would learn of the problem later, from whichever window first needs the document.

Take a tag document whose parse throws `std::bad_alloc` in the background. Under the present lines, `std::exchange(doc->loadFailure_, std::nullopt)` yields an empty optional, `doc->read()` is skipped and `ended(nullptr)` is called with nothing held. With the condition extended by `!doc->held()`, the same input leads to `doc->read()`. If memory is available by then, the document is there and null is the correct answer. If it is not, the new `std::bad_alloc` lands in the callback's `catch (...)` and is passed to `ended`.

I prefer testing `held()` to the two alternatives the code suggests. The job could let the exception out, since `BackgroundJob` keeps it and throws it from `take()`, but then every caller of `adoptBackgroundRead()` would probably have to deal with it, including an ordinary read by a window. The job could also invent a StoreError for it, but none of its kinds means out of memory, and a made-up reason might be shown to the user. Asking whether a document is held needs no new state, and it matches what `ended` is supposed to say.

The `held()` test has one side effect. If a window adopted the document first and then forgot it, for example because an edit was dropped without being written, the callback now reads the file again on the GUI thread. I accept that, because the next `read()` would have to parse the file anyway. The opposite case is a document still held from an earlier parse when the background read comes back empty. No second read is forced then, and the next `read()` compares the file with that document as it always does.

The same distinction between StoreError and the rest exists in the loop of `ensure()`. Its handler catches only StoreError, and `readInBackground()` is called after the `try` block, outside any handler. Suppose `JsonData::holdsNoValue()` throws `std::bad_alloc` for the tag file. At present the exception leaves `ensure()`, `ended` is never called and the path file is not looked at. With `catch (...)` the exception goes to `ended` at once and the loop continues with the path file. Moving the `readInBackground()` call into the `try` gives a read that cannot be started the same treatment, and the `continue` keeps `doc->loading_` from being dereferenced when it is null.

That handler also has to deal with a read that `begin()` started earlier. Today, when the file cannot be ensured, the job simply stays in `loading_`, and its result would be taken up by some later read. I drop both `loading_` and `loadFailure_` there, because the failure being told replaces whatever that read had to say. I use `reset()` rather than `adoptBackgroundRead()`, since a handler should avoid work that may itself fail. Destroying the job waits for it to finish, which should be short when the file could not even be opened.

Following outside changes is inconsistent too. The callback calls `followOutsideChanges()` even when the read failed, but the handler in `ensure()` skips it. A tag file that is unreadable at start-up is therefore not watched by `ensure()`, whereas one that fails during its read is. The handler now follows the file as well, so that it can be read ahead once somebody repairs it. The callback already makes this call after a failed read, so I expect it to be safe for a document that holds nothing.

Some steps only save time later and should never decide what is reported. `prepareLookupsInBackground()` sits inside the callback's `try`, so a failure to start that worker is currently told as a failure of a file that was read correctly. `followOutsideChanges()` sits outside it, so an exception there would leave the callback, which `whenDone()` forbids, and `ended` would not be called. A small helper, `tryAhead()`, runs such a step and ignores its failure. The first lookup can build its index itself, and reads keep checking the file whether or not it is watched. I still prepare lookups only when `failure` is null, as now.

`begin()` fits the same helper. It runs before the toolkit is up and has no `ended` to call, so an exception there can only reach the program's entry. If the read cannot be started, `loading_` is not assigned, and `ensure()` starts the read itself and can report why it fails. If even the `StringHandOver` cannot be made, the names are merely not shared between the two documents.

Callers keep the same signatures, but `ended` may now receive a non-StoreError directly from `ensure()`. The callback's `catch (...)` can already hand over any exception, so a correct `ended` has to cope with that. It is still worth checking that the start-up code does not rethrow the pointer and catch StoreError alone.

A test should make the tag file unreadable, call `begin()` and `ensure()`, and check that `ended` gets the failure immediately, that `StartupRead::finished()` is true for that file, and that the path document is still read. Making the file readable again and waiting for it to be read ahead would pin down the new watch. Running out of memory is harder to provoke and probably needs an allocation function that fails on demand. The important assertion in that case is that `ended` never receives null while `held()` is null.

@@ -37,6 +37,16 @@
     }
     return options;
 }
+
+// Runs a step that only spares a later wait. One that fails (out of memory, say) is left undone
+// and is no failure to tell of: whoever would have gained by it does the work when it is needed.
+template <typename Step> void tryAhead(const Step &step) {
+    try {
+        step();
+    } catch (...) {
+        // Left to the lookup, the read or the ensure() that comes next.
+    }
+}
 } // namespace
 
 void StartupRead::readInBackground(const QString &file, bool forTheTags) {
@@ -59,15 +69,21 @@
                 loaded.failure = e;
                 return loaded;
             } catch (...) {
-                // Out of memory, say: the next read() reads again and reports it.
+                // Out of memory, say: told by there being neither a document nor a failure.
+                // ensure() then reads again and reports what stops that, unless a read() made
+                // meanwhile has done so.
                 return CachedDocument::Loaded();
             }
         });
 }
 
 void StartupRead::begin(const QString &tagFile) {
-    namesForThePaths() = std::make_shared<StringHandOver>();
-    readInBackground(tagFile, true);
+    // There is nobody to tell of a failure yet: a read that cannot be started here is started by
+    // ensure(), which tells what stops it.
+    tryAhead([&tagFile] {
+        namesForThePaths() = std::make_shared<StringHandOver>();
+        readInBackground(tagFile, true);
+    });
 }
 
 void StartupRead::ensure(const QString &tagFile, const QString &pathFile, QObject *context,
@@ -86,29 +102,41 @@
                 doc->adoptBackgroundRead();
                 doc->loadFailure_.reset();
                 JsonData::writeFile(file.path, file.empty);
-                doc->followOutsideChanges();
+                tryAhead([&doc] { doc->followOutsideChanges(); });
                 continue;
             }
-        } catch (const StoreError &) {
-            ended(std::current_exception());
+            readInBackground(file.path, file.forTheTags);
+        } catch (...) {
+            // Whatever the reason, it is told, and the other file is still seen to. A read begun
+            // earlier is dropped with what it had to tell: this failure is told instead.
+            const std::exception_ptr failure = std::current_exception();
+            doc->loading_.reset();
+            doc->loadFailure_.reset();
+            // Followed like a file whose read failed: another program may yet mend it.
+            tryAhead([&doc] { doc->followOutsideChanges(); });
+            ended(failure);
             continue;
         }
-        readInBackground(file.path, file.forTheTags);
         doc->loading_->whenDone(context, [doc, ended] {
             std::exception_ptr failure;
             try {
                 doc->adoptBackgroundRead();
-                if (std::exchange(doc->loadFailure_, std::nullopt))
+                // Nothing held, and no failure either, is a background read that ended without a
+                // reason (out of memory, say): the file is read again for that too, and what
+                // stops it this time is told.
+                if (std::exchange(doc->loadFailure_, std::nullopt) || !doc->held())
                     doc->read();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!failure) {
                 // The event loop has time for it now: the index of `file`, which the tag
                 // document's parse left to the first lookup, is built on a worker rather than
                 // while a window waits.
-                doc->prepareLookupsInBackground();
-            } catch (...) {
-                failure = std::current_exception();
+                tryAhead([&doc] { doc->prepareLookupsInBackground(); });
             }
             // From now on another program's change is read while the user is elsewhere.
-            doc->followOutsideChanges();
+            tryAhead([&doc] { doc->followOutsideChanges(); });
             ended(failure);
         });
     }
